The pointer set tests leave parts of the set's behaviour unchecked. The table of short step sequences never calls Contains, although its test name promises it, and never tries the null address. The null address is never tested beside other members. The long random run looks up its members only once, after the last round, and never thins the set out or empties it. Only one starting capacity is tried.

Please extend the tests to cover these situations, keeping the present checks. A removal bug should show up close to the round that causes it.

The weakest point is when membership gets compared. The random run checks the answers of `Insert` and `Erase` against a `std::set` in each round, but it compares `Size` and `Contains` only after the last of its 20000 rounds. The class uses linear probing, so a bad removal can cut off a member that sits later in a probe run. If no later round touches that member, the damage surfaces only in the final sweep. The failure then names an address but says nothing about the round that broke it.

The mix of operations is also one-sided. `next() % 3 != 0` inserts in about two rounds of three, so each address ends up present about two thirds of the time, which is roughly 2000 of the 3000 addresses. After the early rounds the set stays near that level. It never goes through a long decline, a refill, or a complete emptying, and those are the situations in which removals matter most.

I therefore want a full comparison at regular intervals, and a run with three parts. `ExpectSameMembers` compares the size and then looks up each multiple of 16 from 0 to `16 * last`. Calling it in every round would cost 3001 lookups each time, or about 180 million over 60000 rounds, which is too much for a unit test. Calling it when `round % 1000 == 999` gives 60 comparisons and narrows a failure to the preceding thousand rounds. `SCOPED_TRACE(round)` is needed because the failing line is inside the helper and would not reveal the round by itself.

The first and last 20000 rounds keep the present ratio of inserts to erases. In the middle 20000 only one round in five inserts, so the membership falls towards roughly 600 addresses before it climbs again. A separate test for the decline would be possible, but it would repeat the generator and the reference set, and it would not start from a table with a long history. Round 59999 also satisfies the interval condition, so the comparison at the very end of the random phase is kept. After it, I erase each member of the reference in address order and compare with an empty set.

The address choice changes slightly as well. Today `16 * (1 + next() % 3000)` turns a remainder of 0 into address 16, so the null address cannot occur. With `16 * (next() % 3001)`, a remainder of 0 gives the null address and a remainder of 3000 gives 48000, which is also the largest address today. The null address then takes part in the same random inserts and erases as the rest, and the helper starts at 0 so that it is looked up too.

The null address also deserves a direct check, because the header keeps it out of the slots and records it in `hasNull_`, while `Size` adds it to the count. The present test inserts it into an empty set, sees a size of 1 and erases it again, so nothing shows that it gets along with ordinary members. I add 1000 others while it is present and expect a size of 1001. Then I erase it twice, expecting true and then false, and check that exactly the 1000 others remain. A thousand members should be plenty to make a default table grow on the way.

In the table of short sequences, each step compares only the answer of `Insert` or `Erase`, and the size is compared at the end. One more expectation per step is enough for `Contains`. After an insert the address must be a member whether or not the insert was new, and after an erase it must be absent whether or not it was there before. For `{8, -8, -8}`, the answers today are true, true and false, and the lookups will be true, false and false.

Two more sequences fill gaps in that table. `{8, 16, -8, 16}` must answer true, true, true and false with a final size of 1, because the last insert meets a member that the erase of 8 must not have disturbed. `{0, 8, 0}` must answer true, true and false with a size of 2, which finally uses the step value 0 for the null address. That value cannot express an erase, since negative zero is just zero, so erasing null stays with its own test.

For the starting capacity, 1000 alone says little about the sizing. The header promises room for the requested members and a growth at three quarters full. The capacities 12 and 768 are three quarters of 16 and of 1024, where an off-by-one error in the sizing would probably sit. The value 1000 stays, and 5000 equals the number of members inserted, so that table should be filled without outgrowing its promised room. The same insertions, lookups and final size apply to each capacity, with the capacity in the trace.

These tests can see growth only through its effects, because the slot count is private. They pin down that no member is lost or invented, but not how often the table doubles. I accept that, since exposing the slot count would mean changing the class for the sake of its tests. The expectations follow from the documented contract and from `std::set`, and the generator keeps its fixed seed, so any failure can be repeated exactly.

@@ -11,6 +11,16 @@
 
 const void* Address(std::uintptr_t n) {
   return reinterpret_cast<const void*>(n);
+}
+
+// Of the multiples of 16 from 0, the null address, to 16 * last, the set has
+// the members that the reference has, and no others besides.
+void ExpectSameMembers(const TPointerSet& set, const std::set<const void*>& reference,
+                       std::uintptr_t last) {
+  EXPECT_EQ(set.Size(), reference.size());
+  for (std::uintptr_t n = 0; n <= last; ++n) {
+    EXPECT_EQ(set.Contains(Address(16 * n)), reference.count(Address(16 * n)) == 1) << n;
+  }
 }
 
 TEST(PointerSetTest, InsertEraseAndContainsAnswerAsASetDoes) {
@@ -27,6 +37,8 @@
       {"erased twice", {8, -8, -8}, {true, true, false}, 0},
       {"erasing a stranger", {-8}, {false}, 0},
       {"back after its erase", {8, -8, 8}, {true, true, true}, 1},
+      {"one of two erased", {8, 16, -8, 16}, {true, true, true, false}, 1},
+      {"the null address twice, beside another", {0, 8, 0}, {true, true, false}, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,6 +47,7 @@
       const int step = c.steps[i];
       const void* address = Address(static_cast<std::uintptr_t>(step < 0 ? -step : step));
       EXPECT_EQ(step >= 0 ? set.Insert(address) : set.Erase(address), c.answers[i]) << i;
+      EXPECT_EQ(set.Contains(address), step >= 0) << i;
     }
     EXPECT_EQ(set.Size(), c.size);
   }
@@ -47,7 +60,17 @@
   EXPECT_FALSE(set.Insert(nullptr));
   EXPECT_TRUE(set.Contains(nullptr));
   EXPECT_EQ(set.Size(), 1u);
+  // It stays while the table fills with others, and they stay when it goes.
+  std::set<const void*> others;
+  for (std::uintptr_t n = 1; n <= 1000; ++n) {
+    EXPECT_TRUE(set.Insert(Address(16 * n)));
+    others.insert(Address(16 * n));
+  }
+  EXPECT_TRUE(set.Contains(nullptr));
+  EXPECT_EQ(set.Size(), 1001u);
   EXPECT_TRUE(set.Erase(nullptr));
+  EXPECT_FALSE(set.Erase(nullptr));
+  ExpectSameMembers(set, others, 1000);
   EXPECT_FALSE(set.Contains(nullptr));
 }
 
@@ -62,28 +85,39 @@
     x = x * 6364136223846793005ull + 1442695040888963407ull;
     return x >> 33;
   };
-  for (int round = 0; round < 20000; ++round) {
-    // Aligned addresses as objects have, from a small range so that they meet.
-    const void* address = Address(16 * (1 + next() % 3000));
-    const bool insert = next() % 3 != 0;
+  for (int round = 0; round < 60000; ++round) {
+    // Aligned addresses as objects have, from a small range so that they
+    // meet; one of them is the null address.
+    const void* address = Address(16 * (next() % 3001));
+    // The middle third erases more than it inserts: the set thins out, then
+    // fills again.
+    const bool thinning = round / 20000 == 1;
+    const bool insert = thinning ? next() % 5 == 0 : next() % 3 != 0;
     if (insert) {
       EXPECT_EQ(set.Insert(address), reference.insert(address).second);
     } else {
       EXPECT_EQ(set.Erase(address), reference.erase(address) == 1);
     }
+    if (round % 1000 == 999) {
+      SCOPED_TRACE(round);
+      ExpectSameMembers(set, reference, 3000);
+    }
   }
-  EXPECT_EQ(set.Size(), reference.size());
-  for (std::uintptr_t n = 1; n <= 3000; ++n) {
-    EXPECT_EQ(set.Contains(Address(16 * n)), reference.count(Address(16 * n)) == 1) << n;
-  }
+  // Emptied member by member, in the order of the addresses.
+  for (const void* address : reference) EXPECT_TRUE(set.Erase(address));
+  ExpectSameMembers(set, {}, 3000);
 }
 
 TEST(PointerSetTest, ARoomyTableHoldsItsCapacityAndGrowsPastIt) {
-  TPointerSet set(1000);
-  for (std::uintptr_t n = 1; n <= 5000; ++n) ASSERT_TRUE(set.Insert(Address(8 * n)));
-  for (std::uintptr_t n = 1; n <= 5000; ++n) ASSERT_TRUE(set.Contains(Address(8 * n)));
-  EXPECT_FALSE(set.Contains(Address(8 * 5001)));
-  EXPECT_EQ(set.Size(), 5000u);
+  // 12 and 768 are three quarters of a power of two; 5000 is all that come.
+  for (const std::size_t capacity : {12u, 768u, 1000u, 5000u}) {
+    SCOPED_TRACE(capacity);
+    TPointerSet set(capacity);
+    for (std::uintptr_t n = 1; n <= 5000; ++n) ASSERT_TRUE(set.Insert(Address(8 * n)));
+    for (std::uintptr_t n = 1; n <= 5000; ++n) ASSERT_TRUE(set.Contains(Address(8 * n)));
+    EXPECT_FALSE(set.Contains(Address(8 * 5001)));
+    EXPECT_EQ(set.Size(), 5000u);
+  }
 }
 
 }  // namespace
